When a configuration file has a key that its table does not accept, the error says only that the key is unknown. That helps little when the key is nearly right. A user may put `oplog_async` under `[oplog]` although it belongs to `[storage]`, or write `write-tickets` with the hyphen of the command-line flag. In both cases the daemon knows the setting, yet the message does not say so. The unknown-key error should name the intended table and key in these cases. Such a key must still be refused, and the message for any other unknown key must stay as it is.

The message for an unknown key comes from `unknown_key` in `TableReader`. It formats the label, the table name and the quoted key, and nothing else. The comment above the table readers says that a key matching nothing is an error, so that a misspelt setting stops the load instead of being ignored. I agree with that rule. What is missing is the next step for the user, who learns that the key is wrong but not what would be right.

Two mistakes seem especially likely with these names. The first is the wrong table: `oplog_async` and `oplog_nonlogged` are settings of `[storage]`, but their prefix suggests `[oplog]`. The second is the spelling: the command line has `--write-tickets`, while the file wants `write_tickets`, so anyone copying a flag name into the file gets the hyphen wrong. In both cases the program could recognise the setting with certainty.

Take a file labelled `morvald.toml` that has `oplog_async = true` under `[oplog]`. Today the message is `morvald.toml: unknown key [oplog]."oplog_async"`. I want it to read `morvald.toml: unknown key [oplog]."oplog_async" (did you mean [storage].oplog_async?)`. With `write-tickets = 64` under `[storage]`, today's text ends at `[storage]."write-tickets"`, and the new text goes on with `(did you mean [storage].write_tickets?)`. The existing words stay at the front, so the suggestion is purely a suffix.

To make a suggestion, `unknown_key` has to know the settings of the other tables, and a `TableReader` holds only a label and its own table name. I therefore add `kSettings`, an array pairing each key that a file may set with its table, next to the table names. A helper, `meant_setting`, copies the key, turns hyphens into underscores and looks for an exact match in that array. Because the lookup ignores the table in which the key was found, one search covers a wrong table, a hyphenated spelling and both mistakes together.

I considered offering the unknown key to the other table readers and seeing which one accepts it. That would avoid a second list, but the readers also convert and check the value and write it into a `ConfigOverrides`. A key in the wrong table with a bad value would then be hard to tell from a key that no table has. A plain list of names is easier to follow, and the lookup never has to touch the value.

I also considered an edit-distance search, which would catch ordinary typing errors as well. It needs a threshold, and with short names such as `host`, `port` and `auth` a loose threshold soon produces poor guesses. It would also put a suffix on messages where the guess is doubtful. An exact match after replacing hyphens gives either the setting itself or nothing, so a suggestion always names a real setting.

Accepting the hyphenated form, or a setting under any table, would be the more lenient choice, and I reject it. A file could then hold both `write-tickets` and `write_tickets`, and some rule would have to decide which one wins. The comment above the readers makes strictness the intention, so the load still stops and only the explanation improves. Nobody's working file is affected, because a file that reaches this message already fails to load.

The cost of the list is that it repeats names that the readers also compare against. If someone adds a setting to a reader and forgets the list, the setting still works and merely lacks a suggestion, which is a mild failure. If someone removes a setting from a reader but leaves its entry, the message could point to a key that no longer exists, which is worse. I extend the comment above the readers to say that a key added or removed there needs the same change in `kSettings`.

Some mistakes in the list can be caught by the compiler. A `static_assert` checks that every entry names a table in `kTables` and that no key is listed twice. The second condition matters because the lookup returns the first match: if two tables ever share a key name, the suggestion would silently depend on the order of the entries. With the assertion, whoever introduces such a name has to decide what the message should say. The assertion cannot compare the list with the `if` chains in the readers, so that part rests on the comment and on tests.

`oplog_archive_dir` needs a deliberate decision. The comment in `apply_to` says that no table reader fills this field and that a configuration file cannot set it. Listing it would make the message recommend a table entry that is refused again on the next start. I leave it out of `kSettings` and say so in that comment, because someone comparing the list with `apply_to` could otherwise take it for an oversight. Its message in a file therefore stays as it is now.

Quoting needs a little care. The unknown key is text from the file and may hold quotes or control characters, so it must keep going through `quoted_text`. The suggested table and key come from `kSettings`, so they can be printed bare, just as `fail` prints keys that have already been matched by name. An empty key, or one made up only of hyphens, matches no entry and gets no suffix.

Tests should pin the full text of the two messages above, and of one key that has both faults, such as `cache-size` under `[server]`, which should lead to `[storage].cache_size`. A key with no counterpart, such as `bogus`, must give exactly today's message, and so must `oplog_archive_dir`. It would also be worth trying every key in a wrong table and checking that the suggested place accepts it, since that would expose a stale entry. I still have to check that no present test expects the short message for a key that now gets a suggestion.

@@ -26,6 +26,54 @@
 constexpr std::string_view kTables[] = {"server", "oplog", "storage", "tls"};
 // The same names in ascending order, as the message lists them.
 constexpr std::string_view kTablesSorted[] = {"oplog", "server", "storage", "tls"};
+
+struct Setting {
+  std::string_view table;
+  std::string_view key;
+};
+
+// Every key that a configuration file may set, with its table. The readers do not consult this
+// list; it only lets the message for an unknown key name the setting that was probably meant.
+constexpr Setting kSettings[] = {
+    {"server", "host"},
+    {"server", "port"},
+    {"server", "auth"},
+    {"server", "log_level"},
+    {"server", "storage_path"},
+    {"server", "standalone"},
+    {"oplog", "noop_heartbeat_seconds"},
+    {"oplog", "retention_seconds"},
+    {"oplog", "max_entries"},
+    {"storage", "cache_size"},
+    {"storage", "log_file_max"},
+    {"storage", "session_max"},
+    {"storage", "write_tickets"},
+    {"storage", "sync_on_commit"},
+    {"storage", "oplog_async"},
+    {"storage", "oplog_nonlogged"},
+    {"storage", "data_nonlogged"},
+    {"storage", "checkpoint_seconds"},
+    {"storage", "ttl_sweep_seconds"},
+    {"tls", "cert_file"},
+    {"tls", "key_file"},
+    {"tls", "ca_file"},
+    {"tls", "require_client_cert"},
+};
+
+// A key listed twice would make the suggestion depend on the order of the entries.
+constexpr bool settings_are_sound() {
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    if (std::find(std::begin(kTables), std::end(kTables), kSettings[i].table) ==
+        std::end(kTables)) {
+      return false;
+    }
+    for (size_t k = i + 1; k < std::size(kSettings); ++k) {
+      if (kSettings[k].key == kSettings[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(settings_are_sound(), "kSettings names an unknown table or repeats a key");
 
 // Candidate file names, the current one first.
 constexpr std::string_view kFileNames[] = {"morvald.toml", "morvalendb.toml"};
@@ -127,6 +175,17 @@
   return "none";
 }
 
+// The setting that an unknown key probably stands for, or null. The table in which the key was
+// found plays no part, so a key in the wrong table is recognised. Hyphens count as underscores,
+// because the command line spells its flags with them.
+const Setting* meant_setting(std::string_view key) {
+  std::string name(key);
+  std::replace(name.begin(), name.end(), '-', '_');
+  const auto* it = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                [&](const Setting& s) { return s.key == name; });
+  return it == std::end(kSettings) ? nullptr : it;
+}
+
 // Reads one table's values; every conversion names the label, table and key.
 class TableReader {
  public:
@@ -137,7 +196,13 @@
   // The key is text from the file and may hold quotes or control characters, hence quoted_text;
   // fail prints its key bare because it is called only for keys already matched by name.
   std::string unknown_key(std::string_view key) const {
-    return fmt::format("{}: unknown key [{}].{}", label_, table_, quoted_text(key));
+    std::string message =
+        fmt::format("{}: unknown key [{}].{}", label_, table_, quoted_text(key));
+    // The suggestion is text from kSettings, not from the file, so it needs no quoting.
+    if (const Setting* s = meant_setting(key)) {
+      message += fmt::format(" (did you mean [{}].{}?)", s->table, s->key);
+    }
+    return message;
   }
 
   std::expected<std::string, std::string> as_string(const toml::node& v,
@@ -249,7 +314,8 @@
 
 // The table readers share one pattern: match the key, convert and store the value, then check its
 // range if it has one. A key that matches nothing is an error, so a misspelt setting stops the
-// load instead of being ignored.
+// load instead of being ignored. A key added to a reader or removed from one needs the same change
+// in kSettings, or the message for an unknown key misses it or suggests a key that is gone.
 std::optional<std::string> read_server(const toml::table& t, std::string_view label,
                                        ConfigOverrides& out) {
   TableReader r(label, "server");
@@ -310,7 +376,8 @@
 }
 
 // The two sizes are checked for form but stay text; no byte count is computed here. The unsigned
-// settings accept zero.
+// settings accept zero. The two oplog_ keys belong here despite their prefix; under [oplog] they
+// are unknown keys, and the message points back to this table.
 std::optional<std::string> read_storage(const toml::table& t, std::string_view label,
                                         ConfigOverrides& out) {
   TableReader r(label, "storage");
@@ -421,7 +488,8 @@
   set_if(ca_file, c.ca_file);
   set_if(require_client_cert, c.require_client_cert);
   // No table reader fills this field, so a configuration file cannot set it; it takes effect only
-  // from overrides built another way, such as the cli argument of resolve.
+  // from overrides built another way, such as the cli argument of resolve. kSettings leaves it out
+  // for the same reason: no message may suggest a key that the file would refuse.
   set_if(oplog_archive_dir, c.oplog_archive_dir);
 }
 
